Ports restored from settings that were damaged or put together from two files can end up with the same name, or with no name at all. Ports are found, removed and configured by name, so the second of two namesakes cannot be reached: every action on it lands on the first.

After a service has read its settings, every port should have a usable name of its own. Good stored names should be kept, and a port without a name should not take one that another stored port has. The log should tell of each new name, and of port settings that were stored damaged.

RestoreTransport makes a port, lets it read its settings, logs it and puts it at the end of transports. It never looks at the name that came out of the settings. AddPort does take care of names: it asks MakeTransportName for one that no port in the list has. So names are unique among ports the operator adds, but nothing makes them unique among ports that come from a stream.

That matters because the name is how a port is identified. FindTransport walks the list and returns the first match, and RemoveTransport does its own find_if with the same comparison. The configuration form, too, finds the port of a row by passing the row's text to FindTransport. With two ports of one name, a request meant for the second always reaches the first.

Take settings with two port records, both named "UDP 1". Today the list holds two ports called "UDP 1", and RemoveTransport("UDP 1") tries the first of them, whichever one the operator meant. If the first has launches assigned, removal is refused, although the second may be idle. With the new code the first keeps "UDP 1" and the second becomes "UDP 2", so both can be reached.

A port without a name is the other case. A record that is cut short can leave the name unread, and the port then probably keeps an empty one. It shows as a blank, and its log line ends after the colon. I treat a name made only of blanks and control characters in the same way, because nobody can tell it from an empty one on a screen.

The obvious place for the repair is RestoreTransport, just before push_back, but the order of the records makes that wrong. Suppose the stored names are empty, "UDP 1" and "UDP 1". Repairing each port as it arrives would give the nameless one "UDP 1", and the port that really had that name would lose it. So I settle the names in ReadFrom, after reader.Read has returned and all the stored names are in the list.

With that order, the same three records come out as follows. The nameless port tries "UDP 1", finds it taken and gets "UDP 2", assuming it is a UDP port. The second port keeps "UDP 1". The third finds "UDP 1" and "UDP 2" taken and becomes "UDP 3". MakeTransportName already looks at the whole list, so it needs no new rule, only a comment saying that this is relied on.

To decide which namesake keeps the name, I ask FindTransport for the stored name and compare the result with the port at hand. The port that lookup gives is the one every caller has been reaching, so it is the right one to leave alone. It also means the rule follows MatchTransportName, however that compares, and no second notion of equality appears. RemoveTransport then goes through FindTransport as well. Its results, its message and the order of its log calls stay as they are.

The new name should still remind the operator of the old one. For a namesake I take the stored name without its trailing number and let MakeTransportName number it again, so "UDP 1" leads to "UDP 2" and a second "Bridge" becomes "Bridge 1". A name that is all digits keeps them and gets a blank before the new number, because otherwise nothing would be left of it.

A port without a name has no such base, so it takes the one its kind would get from the add functions. Those base names and the numbers 1, 3 and 9 are spread over AddPort and its three callers at present. I put them into one small description per kind, with the member function that sets the default configuration, and AddPort uses it too. Any value other than 1 and 3 still means UDP, as today. For a restored port the kind comes from GetTypeId of its device configuration, which probably uses the same numbers; if it differs, the only effect is a name that begins with "UDP ".

The damaged record itself deserves a word in the log, since a port may have come back with only part of its settings. MetFileIO::CheckRecords already tells whether a block is whole records and gives the first fault as text. RestoreTransport can ask it before the port reads. An empty block counts as damaged as well, because a port always writes settings of its own.

Checking first means reading the stream twice. The check notes the position, reads the remaining bytes, clears the state and goes back, so ReadSettings starts where it starts today. If the position or the remaining length cannot be determined, the check reports nothing and the port reads as before. I do not drop a damaged port: one with a few settings missing can be corrected in the configuration, while one that vanished would have to be noticed first.

The log keeps its present lines in their present order, with the stored name in the line about restoring. A damaged block adds one line right after those. A new name adds a line with the old and new names, or one saying that no name was stored, followed by the communication settings so that the operator can tell which port is meant. That settings line is now written out in three places, so one function makes its text for all of them.

The stored format does not change. WriteTransport stores the port under the same key, and the name a port has at that moment should go out with its settings. A name settled on reading is therefore probably stored at the next save, and the next start finds nothing to settle.

A test should read two records named "UDP 1" and expect "UDP 1" and "UDP 2", with FindTransport giving a different port for each. Another should put a nameless record before a "UDP 1" and check that the stored name stays with its own port. A third should cut a port's block short and look for the line about damage. Finally, settings with distinct names should come back with the same names and no further log lines, which guards the ordinary start.

@@ -5,9 +5,18 @@
  * auto-save settings are saved and restored as keyed elements of a stream. The ports are built on
  * this object's log, which also records configuration, launches and port changes, so it has to be
  * open before ports are restored.
+ *
+ * A port is known by its name: it is found, removed and configured by it. New ports get a free
+ * name when they are added. Stored ports bring their names with them, and damaged or merged
+ * settings can hold a name twice or not at all, so the names are settled once all the ports of a
+ * stream have been restored.
  */
 #include "messaging/basictext.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "foundation/met_file_io.h"
@@ -38,6 +47,94 @@
   return NameToFileName(name);
 }
 
+// One kind of transmission port: the number AddPort takes for it, what the names of its ports begin
+// with, and how a port gets the default configuration of the kind.
+struct PortKind {
+  unsigned id;
+  const char* baseName;
+  void (CMessagingTransport::*setDefaultConfiguration)();
+};
+
+constexpr PortKind kSerialPort{1, "Serial Port ", &CMessagingTransport::SetDefaultSerialConfiguration};
+constexpr PortKind kTcpIpPort{3, "TCPIP ", &CMessagingTransport::SetDefaultTCPIPConfiguration};
+constexpr PortKind kUdpPort{9, "UDP ", &CMessagingTransport::SetDefaultUDPConfiguration};
+
+// Any number that is neither serial nor TCP/IP means UDP.
+const PortKind& PortKindOfId(unsigned id) {
+  for (const PortKind* kind : {&kSerialPort, &kTcpIpPort})
+    if (kind->id == id) return *kind;
+  return kUdpPort;
+}
+
+// The kind of a port that exists already, from its device configuration. A port restored from damaged
+// settings may have none, and then counts as UDP.
+const PortKind& PortKindOfPort(const CMessagingTransport& port) {
+  const std::shared_ptr<CDeviceConfiguration> configuration = port.GetDeviceConfiguration();
+  return configuration ? PortKindOfId(static_cast<unsigned>(configuration->GetTypeId())) : kUdpPort;
+}
+
+// Whether a name shows nothing on a screen: it is empty, or holds only blanks and control characters.
+bool IsBlankPortName(const std::string& name) {
+  return std::none_of(name.begin(), name.end(), [](unsigned char c) { return c > ' '; });
+}
+
+// What a numbered name begins with: "UDP " for "UDP 1". A name without a number at its end, or of digits
+// alone, is kept whole, with a blank to part it from the number to come.
+std::string BaseOfPortName(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos) return name + " ";
+  std::string base = name.substr(0, last + 1);
+  if (base.size() == name.size() && base.back() != ' ') base += ' ';
+  return base;
+}
+
+// The log line that follows every line naming a port whose settings matter.
+std::string PortSettingsLine(const CMessagingTransport& port) {
+  return "this transmission port has communication settings: " + port.GetCommunicationSettingsText();
+}
+
+// Whether the rest of the stream is a port's settings, whole; otherwise false, with the first fault in
+// reason. The stream is left where it was, for the port to read. One that cannot tell its position or its
+// length is not checked.
+bool CheckPortBlock(std::istream& stream, std::string& reason) {
+  const std::istream::pos_type start = stream.tellg();
+  if (start == std::istream::pos_type(-1)) return true;
+  const std::optional<std::uint64_t> length = MetFileIO::RemainingBytes(stream);
+  if (!length) return true;
+  if (*length == 0) {
+    // No fault to the record check, but a port always writes settings.
+    reason = "there are none";
+    return false;
+  }
+  std::string block;
+  MetFileIO::ReadBytes(stream, *length, block);
+  stream.clear();
+  stream.seekg(start);
+  return MetFileIO::CheckRecords(block, reason);
+}
+
+// Gives every port a name of its own. Of several ports with one name, the port that FindTransport gives
+// keeps it, since that is the one the name has always reached. The others, and ports without a name, get
+// the lowest free number. To be called when all the stored ports are in the list: a new name then never
+// takes the stored name of a port further down.
+void SettlePortNames(CBasicTextMessaging& service) {
+  for (auto it = service.TransportsBegin(); it != service.TransportsEnd(); ++it) {
+    CMessagingTransport& port = **it;
+    const std::string stored = port.GetName();
+    const bool unnamed = IsBlankPortName(stored);
+    if (!unnamed && service.FindTransport(stored) == *it) continue;
+    const std::string base = unnamed ? std::string(PortKindOfPort(port).baseName) : BaseOfPortName(stored);
+    port.SetName(service.MakeTransportName(base));
+    if (unnamed)
+      service.GetLog().Write("a transmission port was stored without a name, it is now named: " + port.GetName());
+    else
+      service.GetLog().Write("another transmission port is named " + stored + ", this one is now named: " +
+                             port.GetName());
+    // The old name does not tell which of the ports is meant; its settings do.
+    service.GetLog().Write(PortSettingsLine(port));
+  }
+}
+
 }  // namespace
 
 // The window goes first, while the ports and sessions it may show still exist. The handler is
@@ -93,7 +190,8 @@
 void CBasicTextMessaging::WriteTo(std::ostream& stream) {
   CSystemElement::WriteTo(stream);
   // One element per port, all under the same key, so the number of ports is not stored: reading
-  // restores one port for each such element it meets.
+  // restores one port for each such element it meets. Each goes out as it is now, so what was put
+  // right after reading need not be put right again at the next start.
   for (const TransportPtr& port : transports) WriteTransport(stream, *port, GetTransportKey());
   MetFileIO::WriteElement<std::string>(stream, autoSaveFolder, "MSGAUTOSDR");
   MetFileIO::WriteElement<int>(stream, autoSave ? 1 : 0, "MSGAUTOSAV");
@@ -135,6 +233,9 @@
   reader.AddElement<int>("MSGSELCTTP", &selectValue);
   reader.AddElement<int>("MSGTXATEND", &atEndValue);
   reader.Read(stream);
+  // Only now, with every stored port in the list: settled one by one as they come, a port without a
+  // name could take the name of a port whose element follows.
+  SettlePortNames(*this);
   autoSave = autoSaveValue == 1;
   selectPorts = selectValue == 1;
   transmitAtEnd = atEndValue == 1;
@@ -280,27 +381,31 @@
 CBasicTextMessaging::TransportPtr CBasicTextMessaging::AddPort(const std::string& base, unsigned kind) {
   auto port = std::make_shared<CMessagingTransport>(log);
   // Chosen before the port joins the list, so the new port cannot stand in the way of its own
-  // name. Kind 1 is serial and 3 is TCP/IP; any other value, such as the 9 of AddUDPPort, gives
-  // UDP.
+  // name.
   const std::string name = MakeTransportName(base);
-  if (kind == 1)
-    port->SetDefaultSerialConfiguration();
-  else if (kind == 3)
-    port->SetDefaultTCPIPConfiguration();
-  else
-    port->SetDefaultUDPConfiguration();
+  const PortKind& portKind = PortKindOfId(kind);
+  ((*port).*portKind.setDefaultConfiguration)();
   port->SetName(name);
   transports.push_back(port);
   LogTransportAdded(*port);
   return port;
 }
 
-CBasicTextMessaging::TransportPtr CBasicTextMessaging::AddSerialPort() { return AddPort("Serial Port ", 1); }
-CBasicTextMessaging::TransportPtr CBasicTextMessaging::AddTCPIPPort() { return AddPort("TCPIP ", 3); }
-CBasicTextMessaging::TransportPtr CBasicTextMessaging::AddUDPPort() { return AddPort("UDP ", 9); }
+CBasicTextMessaging::TransportPtr CBasicTextMessaging::AddSerialPort() {
+  return AddPort(kSerialPort.baseName, kSerialPort.id);
+}
+
+CBasicTextMessaging::TransportPtr CBasicTextMessaging::AddTCPIPPort() {
+  return AddPort(kTcpIpPort.baseName, kTcpIpPort.id);
+}
+
+CBasicTextMessaging::TransportPtr CBasicTextMessaging::AddUDPPort() {
+  return AddPort(kUdpPort.baseName, kUdpPort.id);
+}
 
 // Takes the lowest free number, so gaps are used again: with "UDP 1" and "UDP 3" present, the next
-// one is "UDP 2".
+// one is "UDP 2". The whole list counts, whatever the place of a port in it; the settling of stored
+// names relies on that.
 std::string CBasicTextMessaging::MakeTransportName(const std::string& base) {
   for (unsigned n = 1;; ++n) {
     std::string candidate = base + std::to_string(n);
@@ -308,33 +413,43 @@
   }
 }
 
+// The port joins the list under its stored name, whatever that is: ReadFrom settles the names when all
+// the ports are there.
 void CBasicTextMessaging::RestoreTransport(std::istream& stream) {
+  // Before the port reads, since both need the stream from the same position.
+  std::string fault;
+  const bool whole = CheckPortBlock(stream, fault);
   auto port = std::make_shared<CMessagingTransport>(log);
   port->ReadSettings(stream);
   // Only after ReadSettings, because the log lines take the port's name and settings from what was
   // just read.
   LogTransportRestored(*port);
+  // The port is kept all the same: what is wrong with it can be put right in its configuration, while
+  // a port left out would first have to be missed.
+  if (!whole) log.Write("the stored settings of this transmission port are damaged: " + fault);
   transports.push_back(port);
 }
 
 bool CBasicTextMessaging::RemoveTransport(const std::string& name) {
-  auto it = std::find_if(transports.begin(), transports.end(),
-                         [&name](const TransportPtr& port) { return CMessagingTransport::MatchTransportName(port, name); });
-  if (it == transports.end()) return false;
+  // The common lookup, so that the port removed is the one the name gives everywhere else.
+  const TransportPtr port = FindTransport(name);
+  if (!port) return false;
   // A port with launches assigned is kept and the operator is told. An unknown name also returns
   // false, but without a message.
-  if ((*it)->GetLaunchCount() != 0) {
+  if (port->GetLaunchCount() != 0) {
     ::ShowMessage(BasicTextTexts::kCannotRemovePort);
     return false;
   }
-  // Both log calls need the port, so they come before it leaves the list.
-  LogTransportRemoved(**it);
+  // Told while the port is still in the list.
+  LogTransportRemoved(*port);
   // Records still queued go with the port: unlogged, their loss would be told nowhere.
-  (*it)->LogLostRecords();
-  transports.erase(it);
+  port->LogLostRecords();
+  transports.remove(port);
   return true;
 }
 
+// The first port of that name in list order. While stored names are being settled, this decides which of
+// several namesakes keeps the name.
 CBasicTextMessaging::TransportPtr CBasicTextMessaging::FindTransport(const std::string& name) {
   for (const TransportPtr& port : transports)
     if (CMessagingTransport::MatchTransportName(port, name)) return port;
@@ -376,7 +491,7 @@
 
 void CBasicTextMessaging::LogTransportAssigned(CMessagingTransport& port, CBasicTextSession& session) {
   log.Write("messages for launch " + session.GetName() + " to be transmitted on transmission port: " + port.GetName());
-  log.Write("this transmission port has communication settings: " + port.GetCommunicationSettingsText());
+  log.Write(PortSettingsLine(port));
 }
 
 void CBasicTextMessaging::LogEndRealTimeSession(CBasicTextSession& session) {
@@ -387,12 +502,13 @@
   log.Write("adding new transmission port: " + port.GetName());
 }
 
+// Names the port as it was stored; a line of its own follows later if it has to take another name.
 void CBasicTextMessaging::LogTransportRestored(CMessagingTransport& port) {
   log.Write("restoring from file transmission port: " + port.GetName());
-  log.Write("this transmission port has communication settings: " + port.GetCommunicationSettingsText());
+  log.Write(PortSettingsLine(port));
 }
 
 void CBasicTextMessaging::LogTransportRemoved(CMessagingTransport& port) {
   log.Write("removing transmission port: " + port.GetName());
-  log.Write("this transmission port has communication settings: " + port.GetCommunicationSettingsText());
-}
+  log.Write(PortSettingsLine(port));
+}
